The start-up test only follows the level lists part of the way. It ends with the intermediate list's buttons still unmade, and on the first menu frame it confirms missing buttons for the beginner list alone. A mistake in how the intermediate or advanced list gets made, or a list made again when the player returns to it, would go unnoticed here. Please cover all three lists: none has buttons on the first menu frame, each gets its buttons and its sky when first shown, and hiding and reshowing it keeps what was made. The existing checks must stay.

The existing start-up test brings the program to its menu and then looks at what that first frame has made. For the level buttons it has one check at that point, that `handler->beginnerlevels.Get()` is null. Its last statement expects `handler->interlevels.Get()` to be null as well, so the intermediate list is still unmade when the test finishes. `LevelsHandler` holds three such references, `beginnerlevels`, `interlevels` and `advancelevels`, and the checks at these two points treat them unevenly.

This matters because the lists are lazy. `LevelListBuilder` makes a panel's title, back button and grid of level buttons the first time the panel is shown, and then hands the buttons to `LevelsHandler`. A wrong reference for one category, such as the advanced buttons stored in `interlevels`, would leave the beginner list correct and break another. The word "first" in that contract also needs a test, since a player who goes back to the menu and opens the same list again must find the same buttons.

I start with the cheap part. Beside the null check on `beginnerlevels` I put the same check on `interlevels` and `advancelevels`. The loop just above already expects each panel to have no children and its builder to report not built, so the two new checks only confirm that the handler agrees with the panels.

The showing and reshowing goes into a second test. I could append it to the existing one, but that test is about the first menu frame, and by its end it has already changed the menu. A fresh start gives the beginner list the same untouched state as the others, and a failure then names the right subject. The new test calls `Theme::Get().Forget()` first, as a sprite painted by an earlier test in the same process would otherwise make the sky checks meaningless. It also passes its own name to `sdltest::Offscreen`, which probably keeps its saved data apart from the first test's.

Two tests that start the same way should not each carry the start sequence. The sequence is delicate: one splash frame under `DrawPolicy::None`, then `EveryFrame`, then the menu scene and one step. I move it, with its comment and the scene registration, into `StartAtMenu`, which takes the platform by reference. The calls and their order are the same, so the first test reaches its checks in the state it reaches today. The reference `e` stays in that test, which probably still uses it further down to find objects.

The new test walks a small table that pairs each panel with its button reference and the name of its sky. For each row it first expects zero children, a null button reference and an unpainted sky. Then it activates the panel and steps one frame. On the intermediate row, this means that showing and hiding the beginner list has made nothing for the intermediate list. After the step, `interlevels` must resolve to an object with at least one child, and `sky_intermediate` must be painted. Today the test stops while `interlevels` is still null, so none of that is exercised.

For the second showing I record the button object, the number of the panel's children and the number of buttons, then hide the panel, step, show it and step again. `Awake` runs only when an object first becomes active, so all three values must be unchanged. Suppose a regression rebuilt the content on every showing. A panel with its title, back button and grid would go from 3 children to 6, and the handler would probably point at a new grid. Either the count or the pointer comparison would catch it. Each panel is hidden again before the next row, so the lists appear one at a time.

I deliberately give no exact button counts for the three lists. The number of levels in a category is content rather than start-up behaviour, and a fourth child is legitimate when some levels could not be read, because the builder adds a note for that. Comparing the count before and after pins the property I care about without tying the test to the level data. A count above zero still rules out an empty grid.

`SCOPED_TRACE` with the sky's name tells which list a failure belongs to, since the same lines run three times. Null pointers are guarded with `ASSERT_NE` before anything is dereferenced, so a missing object fails the test instead of aborting the process. The comment at the top of the file speaks only of the first menu frame, so I extend it to mention the lists. Only test code is involved, and the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The game's start-up: the first menu frame makes only what it shows.
+// The game's start-up: the first menu frame makes only what it shows, and each level list is made
+// once, when it is first shown.
 #include <gtest/gtest.h>
 
 #include "menu/main_menu.h"
@@ -13,20 +14,25 @@
 
 bool Painted(const char* sprite) { return scenes::Theme::Get().Sprite(sprite)->texture->Painted(); }
 
+// As the program starts with the splash skipped: one splash frame, not drawn, then the menu.
+void StartAtMenu(engine::sdl::SdlPlatform& p) {
+  engine::Engine& e = p.GetEngine();
+  scenes::RegisterGameScenes(e);
+  e.LoadSceneNow(scenes::kSplashScene);
+  e.SetDrawPolicy(engine::Engine::DrawPolicy::None);
+  p.Step();
+  e.SetDrawPolicy(engine::Engine::DrawPolicy::EveryFrame);
+  e.LoadSceneNow(scenes::kMenuScene);
+  p.Step();
+}
+
 TEST(StartUp, TheFirstMenuFrameMakesNoLevelListAndPaintsOnlyThePicturesItShows) {
   engine::LogCapture cap;
   scenes::Theme::Get().Forget();
   auto p = sdltest::Offscreen("startup");
   ASSERT_TRUE(p->Ok()) << p->Error();
   engine::Engine& e = p->GetEngine();
-  scenes::RegisterGameScenes(e);
-  // As the program starts with the splash skipped: one splash frame, not drawn, then the menu.
-  e.LoadSceneNow(scenes::kSplashScene);
-  e.SetDrawPolicy(engine::Engine::DrawPolicy::None);
-  p->Step();
-  e.SetDrawPolicy(engine::Engine::DrawPolicy::EveryFrame);
-  e.LoadSceneNow(scenes::kMenuScene);
-  p->Step();
+  StartAtMenu(*p);
 
   MainMenu* menu = MainMenu::instance.Get();
   ASSERT_NE(menu, nullptr);
@@ -41,6 +47,8 @@
     EXPECT_FALSE((*list)->GetComponent<scenes::LevelListBuilder>()->Built()) << (*list)->Name();
   }
   EXPECT_EQ(handler->beginnerlevels.Get(), nullptr);
+  EXPECT_EQ(handler->interlevels.Get(), nullptr);
+  EXPECT_EQ(handler->advancelevels.Get(), nullptr);
   // The pictures on the main screen are painted; those of the lists and prompts are not.
   for (const char* shown : {"background", "glow", "button", "button_secondary"}) EXPECT_TRUE(Painted(shown)) << shown;
   // Those the build drew are read from the assets, not painted again, and were decoded ahead while
@@ -77,4 +85,49 @@
   EXPECT_EQ(handler->interlevels.Get(), nullptr);
 }
 
+TEST(StartUp, EachLevelListIsMadeOnceWhenItIsFirstShown) {
+  scenes::Theme::Get().Forget();
+  auto p = sdltest::Offscreen("startup_lists");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  StartAtMenu(*p);
+  MainMenu* menu = MainMenu::instance.Get();
+  ASSERT_NE(menu, nullptr);
+  engine::GameObject* handlerObj = p->GetEngine().Find("LevelsHandler");
+  ASSERT_NE(handlerObj, nullptr);
+  auto* handler = handlerObj->GetComponent<LevelsHandler>();
+  ASSERT_NE(handler, nullptr);
+  struct List {
+    const engine::ObjectRef &panel, &buttons;
+    const char* sky;
+  };
+  const List lists[] = {{menu->beginnerlvlpanel, handler->beginnerlevels, "sky_beginner"},
+                        {menu->intermediatelvlpanel, handler->interlevels, "sky_intermediate"},
+                        {menu->advancedlvlpanel, handler->advancelevels, "sky_advanced"}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.sky);
+    ASSERT_NE(list.panel.Get(), nullptr);
+    // Showing the lists before it made nothing of this one.
+    EXPECT_EQ(list.panel->ChildCount(), 0);
+    EXPECT_EQ(list.buttons.Get(), nullptr);
+    EXPECT_FALSE(Painted(list.sky));
+    list.panel->SetActive(true);
+    p->Step();
+    engine::GameObject* const buttons = list.buttons.Get();
+    ASSERT_NE(buttons, nullptr);
+    const int parts = list.panel->ChildCount();
+    const int count = buttons->ChildCount();
+    EXPECT_GT(count, 0);
+    EXPECT_TRUE(Painted(list.sky));
+    // Hidden and shown again, it keeps what was made the first time.
+    for (const bool shown : {false, true}) {
+      list.panel->SetActive(shown);
+      p->Step();
+    }
+    ASSERT_EQ(list.buttons.Get(), buttons);
+    EXPECT_EQ(list.panel->ChildCount(), parts);
+    EXPECT_EQ(buttons->ChildCount(), count);
+    list.panel->SetActive(false);
+  }
+}
+
 }  // namespace
